Saving a profile through a symbolic link whose target file does not exist yet replaces the link with a regular file. The new file should be created where the link points, with the link kept. If that location's folder is missing, the save should fail and leave the link alone.

ReplaceProfileFile relies on std::filesystem::canonical to turn a link into the file behind it. That call requires the whole path to exist, so it sets error for a link whose target is missing. The fallback then sets target to path, which is the link itself. CreateSiblingFile therefore works next to the link, and the later rename puts a regular file in the link's place. ProfileFile.h promises that a symbolic link is followed, and someone who keeps settings in a separate folder behind links would silently lose the link on the first save.

I keep canonical as the first step, so a path that resolves today gives the same target as before. Only the fallback changes: it reads the links one at a time with read_symlink until the path is no longer a link. weakly_canonical looks like a shorter route, but it appends the components that do not exist without reading them as links, so a dangling link would probably come back as itself.

Take /home/u/app.ini as a link to dotfiles/app.ini, where the folder exists but the file does not. At present target becomes /home/u/app.ini and the link is overwritten. With the new fallback, target becomes /home/u/dotfiles/app.ini. For a plain new.ini that does not exist, the first read_symlink fails and target is still new.ini, as it is now.

A relative link has to be resolved from the folder that holds it, and joining it to parent_path() does that; an absolute link replaces the left side of the join. A cycle needs a bound, so after 40 links the given path is returned, which is what the fallback uses today. One result changes for callers: if the link points into a missing folder, the sibling cannot be created and the function returns false, where it now overwrites the link. Tests should pin down a relative link, a chain of two links and the missing folder, checking each time that the link survives.

@@ -49,6 +49,19 @@
     return -1;
 }
 
+// Follows `path` through its links to a file that need not exist yet. A relative link counts from
+// the folder that holds it. After 40 links, as in a cycle, the path is returned as given.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;  // not a link, or nothing there
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Makes the rename itself survive a crash; a folder that cannot be synced is no
 // reason to report the write as failed.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -78,9 +91,9 @@
 bool ReplaceProfileFile(const std::string& path, const std::string& text) {
     std::error_code error;
     // canonical resolves links, so a link's target is replaced rather than the link; when it
-    // fails, for example with no file yet, the path is used as given.
+    // fails, for example with no file yet, the new file goes where the links lead.
     std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (error) target = path;
+    if (error) target = FollowLinks(path);
 
     std::filesystem::path temporary;
     const int fd = CreateSiblingFile(target, temporary);
